When a pixel comparison in the draw mode tests fails, the report gives a count and one coordinate. It does not say which two pictures were compared, what the colours were or how far the difference spreads. A later failure on the same grid overwrites the saved pictures of an earlier one, and pictures of different sizes are compared as if they matched. Failures to start the graphics, create a texture or save a picture go unexplained. Please make these failures explain themselves, and keep every differing pair's pictures within one run of the test program. What passes today must still pass.

These tests exist to say whether two ways of drawing give the same pixels, so when they fail, the failure text and the saved pictures are what a developer works from. At present `expectSamePixels` ends in `EXPECT_EQ(different, 0)` with "first difference at " and one coordinate. That tells me something is wrong, but it leaves out most of what I need to start looking.

The first gap is the identity of the pictures. The check sits inside the helper, so each failure reports the same source line, whichever call led to it. The helper receives `expectedName` and `actualName`, but it uses them only to build file names and never puts them in the message. If one test compares a reference with a batched picture and then with a composed one, the two failures read alike.

The second gap is the content of the difference. `countDifferentPixels` has both colours in hand when it finds the first mismatch, and drops them. It also says nothing about where the other differing pixels lie. A difference confined to one cell suggests a glyph or tile problem, while one across the whole picture suggests a wrong placement or background. The rectangle around the differing pixels separates these cases cheaply, because the loop already visits every pixel.

The third gap is that the comparison trusts the two sizes to be equal. The loops run over the size of `a` and call `b.getPixel` with the same coordinates, and SFML's `getPixel` does no bounds check. Suppose the expected picture is 497 x 915 and the actual one is 400 x 700. At (400, 0) the present code really reads the first pixel of row 1 of the smaller picture, and from row 700 on it reads outside the pixel buffer. If the expected picture is the smaller one, part of the actual picture is never looked at, and the check can even pass.

The fourth gap is in the files. The names consist of the picture's name and the grid's name, so with "batched", "composed" and a grid called "game" each failure writes `batched-game.png` and `composed-game.png`. The second failing pair replaces the first, and what remains on disk belongs to the last failure. The result of `saveToFile` is ignored too, so in an unwritable directory the failure itself does not mention that no pictures were kept.

I replace the string output parameter with a small `Difference` struct: the count, the first differing pixel in reading order and the two corners of the enclosing rectangle. `findDifference` fills it in the same double loop. Rows are visited from top to bottom, so the top of the rectangle is the row of the first difference and the bottom is the row of the latest one; only the horizontal limits need `std::min` and `std::max`. The colours need no fields, because the caller still has both pictures and can look them up at `first`.

For an example, take two 497 x 915 pictures that differ at (12, 4), where black stands in place of red, and at (9, 7). Today the message shows the count 2 and "first difference at (12, 4)". With the new lines it reads "composed differs in 2 of 497 x 915 pixels, all from (9, 4) to (12, 7); the first, at (12, 4), is (0, 0, 0, 255) instead of (255, 0, 0, 255)", followed by one line per picture that says where it was saved.

`expectSamePixels` compares the sizes before it reads any pixel. For the 400 x 700 picture above it says "composed is 400 x 700 pixels instead of 497 x 915", still saves both pictures and fails. I prefer this to comparing the common area, since a count over an overlap would mean little when the picture itself has the wrong size. Identical pictures return early without touching the disk, as they do now, and any mismatch ends in `ADD_FAILURE`, which is non-fatal just like the present `EXPECT_EQ`. So the check is at least as strict as before and the rest of the test still runs.

For the file names I add a number that grows with each differing pair, which gives `batched-game-1.png` and `composed-game-1.png` for the first one. Building the name from the scene or the scale would be more descriptive, but the helper does not receive either, and such titles may hold characters that are awkward in a file name. The trace around a failure probably names the scene already, and the message now names the files, which ties the two together. The number lives in the process, so another run starts at 1 again and reuses the names; that is why the promise covers one run. The cost is that a badly broken run leaves more pictures behind than before. Anyone who opens the old names by hand will notice the change too.

The capture step can fail without a word as well. `showAndCapture` ignores the result of `capture.create` and goes straight on to `capture.update(window)`. A texture can be refused when the window is larger than the graphics driver allows, and then the update works on a texture that has no storage. The new lines update only after a successful `create`, and otherwise record a failure with the size that was asked for. `copyToImage` on such a texture gives an empty image. Two empty images would compare equal, which is why the failure has to be recorded at this point and not left to the comparison. The frame is presented either way, so the next one starts clean.

`scaledPicture` has the same weakness: the result of `texture.loadFromImage` is dropped, and a failed load would show only as a window full of differences against a reference that was never drawn. An `EXPECT_TRUE` with the picture's size names the real cause. It may stand in a function that returns a value, whereas the fatal `ASSERT_TRUE` may not.

`shareApart` walks the raw pixel arrays of both pictures by the pixel count of `a`, so a smaller `b` is read past its end. It returns a share and not a verdict, so I let it return 1.0 for pictures of different sizes, meaning that everything is apart. A caller that expects a small share then fails, which is the right outcome, and the comment above the function states the rule.

In `SetUp`, `ASSERT_EQ(graphics.startUp(), 0)` shows only that the result is not 0. The manager keeps a reason for a person in `getStartFailure`, for instance a display that cannot be reached, and a missing display or font is probably the most common way for these tests to fail on a new machine. Streaming that reason into the assertion costs nothing when the start succeeds, because the message is built only on failure.

The test that draws one more cell over the grid called `countDifferentPixels` with a string that it never used. It now takes the count from `findDifference` and says what a zero count means. Since `findDifference` relies on equal sizes, that test asserts them first, comparing the sizes as text so that a mismatch is readable. Both pictures come from the same window with no resize between them, so the assertion should hold with the program as it stands. No new test case is needed: the existing comparisons exercise the passing path, and the wording of a failure is best checked by breaking one pixel by hand.

@@ -57,7 +57,7 @@
         graphics.setHeightPixels(GetParam().height);
         graphics.setColumns(GetParam().columns);
         graphics.setRows(GetParam().rows);
-        ASSERT_EQ(graphics.startUp(), 0);
+        ASSERT_EQ(graphics.startUp(), 0) << "the graphics did not start: " << graphics.getStartFailure();
         ASSERT_NE(graphics.getWindow(), nullptr);
         qv::WorldManager::getInstance().setViewBox(qv::Box(qv::Position(29, 0), 71, 61));
     }
@@ -94,9 +94,14 @@
         GraphicsManager& graphics = GraphicsManager::getInstance();
         graphics.flushDrawing();
         sf::RenderWindow& window = *graphics.getWindow();
+        const sf::Vector2u size = window.getSize();
         sf::Texture capture;
-        capture.create(window.getSize().x, window.getSize().y);
-        capture.update(window);
+        if (capture.create(size.x, size.y)) {
+            capture.update(window);
+        } else {
+            // The picture returned is then empty; two of those would compare equal.
+            ADD_FAILURE() << "no texture of " << describeSize(size) << " pixels to read the window into";
+        }
         graphics.presentFrame();
         return capture.copyToImage();
     }
@@ -246,30 +251,77 @@
         }
     }
 
-    static int countDifferentPixels(const sf::Image& a, const sf::Image& b, std::string& firstDifference) {
+    static std::string describeSize(sf::Vector2u size) {
+        return std::to_string(size.x) + " x " + std::to_string(size.y);
+    }
+
+    static std::string describePixel(sf::Vector2u pixel) {
+        return "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+    }
+
+    static std::string describeColor(sf::Color color) {
+        return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+               std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+    }
+
+    // How many pixels differ, the first of them in reading order, and the corner pixels of the
+    // smallest rectangle that holds them all.
+    struct Difference {
         int count = 0;
+        sf::Vector2u first;
+        sf::Vector2u topLeft;
+        sf::Vector2u bottomRight;
+    };
+
+    // The pictures must have the same size.
+    static Difference findDifference(const sf::Image& a, const sf::Image& b) {
+        Difference found;
         for (unsigned y = 0; y < a.getSize().y; ++y) {
             for (unsigned x = 0; x < a.getSize().x; ++x) {
-                const sf::Color pa = a.getPixel(x, y);
-                const sf::Color pb = b.getPixel(x, y);
-                if (pa != pb && count++ == 0) {
-                    firstDifference = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                if (a.getPixel(x, y) == b.getPixel(x, y)) {
+                    continue;
                 }
-            }
-        }
-        return count;
-    }
-
-    // Saves both pictures, named after the grid, when they differ.
+                if (found.count++ == 0) {
+                    found.first = found.topLeft = found.bottomRight = sf::Vector2u(x, y);
+                }
+                found.topLeft.x = std::min(found.topLeft.x, x);
+                found.bottomRight.x = std::max(found.bottomRight.x, x);
+                found.bottomRight.y = y;
+            }
+        }
+        return found;
+    }
+
+    // Saves the picture and tells how that went, for a failure's message.
+    static std::string savePicture(const sf::Image& picture, const std::string& fileName) {
+        return (picture.saveToFile(fileName) ? "saved as " : "could not be saved as ") + fileName;
+    }
+
+    // Saves both pictures when they differ, named after the grid and numbered, so that each differing
+    // pair of a run keeps its files.
     void expectSamePixels(const sf::Image& expected, const std::string& expectedName, const sf::Image& actual,
                           const std::string& actualName) const {
-        std::string firstDifference;
-        const int different = countDifferentPixels(expected, actual, firstDifference);
-        if (different != 0) {
-            expected.saveToFile(expectedName + "-" + GetParam().name + ".png");
-            actual.saveToFile(actualName + "-" + GetParam().name + ".png");
-        }
-        EXPECT_EQ(different, 0) << "first difference at " << firstDifference;
+        std::string problem;
+        if (actual.getSize() != expected.getSize()) {
+            problem = "is " + describeSize(actual.getSize()) + " pixels instead of " +
+                      describeSize(expected.getSize());
+        } else {
+            const Difference found = findDifference(expected, actual);
+            if (found.count == 0) {
+                return;
+            }
+            problem = "differs in " + std::to_string(found.count) + " of " + describeSize(expected.getSize()) +
+                      " pixels, all from " + describePixel(found.topLeft) + " to " +
+                      describePixel(found.bottomRight) + "; the first, at " + describePixel(found.first) +
+                      ", is " + describeColor(actual.getPixel(found.first.x, found.first.y)) +
+                      " instead of " + describeColor(expected.getPixel(found.first.x, found.first.y));
+        }
+        static int differingPairs = 0;
+        const std::string ending =
+            std::string("-") + GetParam().name + "-" + std::to_string(++differingPairs) + ".png";
+        ADD_FAILURE() << actualName << " " << problem << "\n"
+                      << expectedName << " " << savePicture(expected, expectedName + ending) << "\n"
+                      << actualName << " " << savePicture(actual, actualName + ending);
     }
 
     static size_t countColors(const sf::Image& image) {
@@ -365,14 +417,18 @@
         GraphicsManager& graphics = GraphicsManager::getInstance();
         graphics.presentFrame();
         sf::Texture texture;
-        texture.loadFromImage(picture);
+        EXPECT_TRUE(texture.loadFromImage(picture))
+            << "no texture for the picture of " << describeSize(picture.getSize()) << " pixels";
         texture.setSmooth(true);
         graphics.getWindow()->draw(sf::Sprite(texture), sf::RenderStates(sf::BlendNone));
         return showAndCapture();
     }
 
-    // Share of pixels with a channel more than the tolerance apart.
+    // Share of pixels with a channel more than the tolerance apart; 1 for pictures of different sizes.
     static double shareApart(const sf::Image& a, const sf::Image& b, int tolerance) {
+        if (a.getSize() != b.getSize()) {
+            return 1.0;
+        }
         const std::size_t pixels = static_cast<std::size_t>(a.getSize().x) * a.getSize().y;
         std::size_t apart = 0;
         for (std::size_t i = 0; i < pixels; ++i) {
@@ -480,8 +536,8 @@
         expectSamePixels(first, "first", again, "again");
         s_seed = 5;
         const sf::Image changed = render(DrawMode::batched, drawDenseGridAndOneMore, always, background);
-        std::string firstDifference;
-        EXPECT_GT(countDifferentPixels(first, changed, firstDifference), 0);
+        ASSERT_EQ(describeSize(changed.getSize()), describeSize(first.getSize()));
+        EXPECT_GT(findDifference(first, changed).count, 0) << "the cell drawn over the grid does not show";
         // The same frame composed afresh, after another.
         render(DrawMode::batched, drawScene, always, background);
         s_seed = 5;
